tnprof's flat profile and call graph give every time in seconds, so to see which functions dominate a process the reader has to work out the proportions by hand. Please add an optional leading column with percentages, switched on by setting the environment variable TNPROF_SHARE. The flat profile shows self time against the process's total self time. In the call graph, a function's own row is measured against that same total, and its caller and callee rows against that function's cumulative time, with a line explaining this. Show "-" where no percentage makes sense. With the variable unset, empty or "0", the reports stay as they are.

Both reports print absolute times. A flat profile row starts with the running sum of self times and the function's own self time, and a call graph row starts with cumulative and self time. Nothing in either row relates a time to a whole. The running column comes closest, because its last value is the total, but the reader has to scroll to the end of the report, find that number and divide by it for each function of interest. In the call graph even that total is missing.

The data for a percentage is already there. Every ProfileFunction carries selfTotal and cumulative, and both write methods build a sorted list of all functions before printing a row. Summing selfTotal over that list gives the denominator for the process. The sum costs one more pass over a list that is walked anyway, so it needs no new state in ProcessProfile.

The denominator for caller and callee rows takes more thought. WriteEdges receives the edges, the function whose block is being printed and a direction, but no process total. Using function->cumulative there is convenient, and I also think it is the better answer. A callee row then says how much of this function's time went into that callee, and a caller row says how much of this function's time was spent on behalf of that caller. Those are the questions a reader brings to a call graph block.

The consequence is that one column has two meanings in the call graph: the function's own row is a share of the process, and the rows around it are shares of the function. That has to be stated in the report itself, so I print one explanatory line under the call graph title when the column is on. The flat profile has a single meaning and needs no such line.

The switch is an environment variable, TNPROF_SHARE. A command-line flag would be the more usual choice for this tool, since ProfileApplication already handles options such as the one that suppresses the call graph. However, a flag needs option parsing and a setting in that class, plus a way for the profile to read it, whereas this column only concerns how ProcessProfile lays out its rows. Showing the column unconditionally is not acceptable either, because scripts that split these rows by position would break. An unset variable, an empty one and "0" all mean off, so the feature can be disabled for one run without unsetting anything.

Take a process where main runs for 10 seconds and calls f, which accounts for 4 of them and calls nothing. Today main's flat row begins with "    6.0000     6.0000" and f's with "   10.0000     4.0000". With the column on, the total is 10 seconds, so "  60.0% " goes in front of main's row and "  40.0% " in front of f's, while the rest of each row is unchanged. In main's call graph block the own row shows 100.0% and the row for f shows 40.0%. In f's block the caller row for main shows 100.0%, because all of f's time came from main, and f's own row shows 40.0%.

The second case is a log that stops before main returns, after f has finished its 4 seconds. Main then probably has zero self and cumulative time, because those totals appear to be added when a call returns. The process total is 4 seconds, so f shows 100.0% and main 0.0% in the flat profile. In main's call graph block, however, the row for f would divide 4 seconds by zero. There is no meaningful answer, so the column prints "-" in the same width. The same happens on every row when the whole process has a total of zero.

Wrapped times need the same treatment. The header documents that negative self times wrap and are printed unsigned. As a plain unsigned ratio, such a value would give an absurd percentage with many digits. Reading both numbers as signed identifies it: a negative part, or a whole that is zero or negative, prints "-". The seconds columns keep printing the wrapped value as they do today, since they are the evidence that something is wrong with the time stamps.

I do not cap percentages at 100. With deep recursion, an edge from a function to itself probably accumulates the elapsed time of every nested call, whereas the function's cumulative time is meant to count the outermost call once. The edge can therefore legitimately exceed the function. Clamping it to 100.0% would hide a figure that the seconds columns on the same row show plainly. The percentage is computed in double and rounded to one decimal, which avoids any overflow from multiplying microseconds by a scale factor.

Alignment matters because these are fixed-width reports. The column is eight characters wide for ordinary values, including its trailing space, so both heading lines have to move by the same amount. I route the two headings of each report through one small helper that prefixes eight blanks to the first and the word share, padded to eight, to the second. When the column is off the prefix is an empty string, so the heading text stays the same. The dashes under each call graph block keep their length, since they only separate blocks.

The variable is read when a report or a group of edges is written, not cached in a static. Looking it up a couple of times per function is negligible next to formatting the rows, and it lets a test turn the column on and off within one process.

Tests should first pin that output is identical to today's with the variable unset, empty and set to "0". With it set to "1", the example with main and f should produce the percentages above in both reports, along with the explanatory line in the call graph only. A truncated log should show "-" on the callee row of the function that never returned, and a return stamped before its call should show "-" in place of an enormous percentage. A check that the heading and an ordinary row shift by the same eight characters would protect the layout.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/Hash.h"
 #include "tools/tnprof/ProfileApplication.h"
@@ -61,6 +63,44 @@
   row += ' ';
   put_call_time(row, statistics.slowest);
 }
+
+// The reports gain a leading share column when the environment variable TNPROF_SHARE is set to
+// anything but an empty text or "0".
+bool share_wanted() {
+  const char* value = std::getenv("TNPROF_SHARE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The part in percent of the whole, "%6.1f%% ". Without a positive whole there is no share, and a
+// part that wrapped below zero has none either: both show "-" in the same width.
+void put_share(String& row, uint64_t part, uint64_t whole) {
+  char text[48];
+  if (int64_t(whole) <= 0 || int64_t(part) < 0) {
+    snprintf(text, sizeof text, "%7s ", "-");
+  } else {
+    snprintf(text, sizeof text, "%6.1f%% ", 100.0 * double(part) / double(whole));
+  }
+  row += text;
+}
+
+// Both heading lines move right by the width of the share column, which the second one names.
+void write_headings(ProfileApplication* application, bool share, const char* upper, const char* lower) {
+  application->WriteLine(String(share ? "        " : "") + upper);
+  application->WriteLine(String(share ? "  share " : "") + lower);
+}
+
+// The self time of all functions together: the whole that a function's share is taken of.
+uint64_t total_self(List<ProfileFunction>& functions) {
+  uint64_t total = 0;
+  for (ProfileFunction* function = functions.First(); function; function = functions.Next()) {
+    total += function->selfTotal;
+  }
+  return total;
+}
+
+// This line explains the share column of the call graph, whose rows have two different wholes.
+const char* const share_legend =
+    "share: of the process on a function's own row, of that function on its caller and callee rows";
 
 // This line is printed after each function's block in the call graph.
 const char* const dashes = "-------------------------------------------------------------";
@@ -222,16 +262,19 @@
 
 void ProcessProfile::WriteFlatProfile() {
   application->WriteLine(String("Process ") + idText + " flat statistics");
-  application->WriteLine(String("cumulative       self             fastest    slowest"));
-  application->WriteLine(String("   seconds    seconds    calls       call       call name (file)"));
+  const bool share = share_wanted();
+  write_headings(application, share, "cumulative       self             fastest    slowest",
+                 "   seconds    seconds    calls       call       call name (file)");
   List<ProfileFunction> sorted(false);
   SortFunctions(&sorted);
+  const uint64_t total = total_self(sorted);
   uint64_t running = 0;
   for (ProfileFunction* function = sorted.First(); function; function = sorted.Next()) {
     // The first column is a running sum of self times in sorted order: self times of 3 s and 2 s
     // show 3 then 5.
     running += function->selfTotal;
     String row;
+    if (share) put_share(row, function->selfTotal, total);
     put_seconds(row, running);
     row += ' ';
     put_seconds(row, function->selfTotal);
@@ -251,8 +294,12 @@
 void ProcessProfile::WriteEdges(ProfileEdges& edges, const ProfileFunction* function, bool callers) {
   List<ProfileFunctionGraph> sorted(false);
   SortEdges(edges, &sorted);
+  const bool share = share_wanted();
   for (ProfileFunctionGraph* edge = sorted.First(); edge; edge = sorted.Next()) {
     String row;
+    // An edge's share is taken of the function whose block this is, not of the process. Nested
+    // recursive calls can carry it above 100%.
+    if (share) put_share(row, edge->cumulative, function->cumulative);
     put_seconds(row, edge->cumulative);
     row += ' ';
     put_seconds(row, edge->selfTotal);
@@ -277,15 +324,19 @@
 
 void ProcessProfile::WriteCallGraph() {
   application->WriteLine(String("Process ") + idText + " call graph");
-  application->WriteLine(String("     total       self                      fastest    slowest"));
-  application->WriteLine(String("   seconds    seconds       calls             call       call name (file)"));
+  const bool share = share_wanted();
+  if (share) application->WriteLine(String(share_legend));
+  write_headings(application, share, "     total       self                      fastest    slowest",
+                 "   seconds    seconds       calls             call       call name (file)");
   List<ProfileFunction> sorted(false);
   SortFunctions(&sorted);
+  const uint64_t total = total_self(sorted);
   for (ProfileFunction* function = sorted.First(); function; function = sorted.Next()) {
     // Each block prints the caller rows, then the function's own row with its cumulative rather
     // than running time, then the callee rows.
     WriteEdges(function->callers, function, true);
     String row;
+    if (share) put_share(row, function->cumulative, total);
     put_seconds(row, function->cumulative);
     row += ' ';
     put_seconds(row, function->selfTotal);
